The tests for the session queries repeat their SQL by hand. The statement that selects the current company is written out four times, company rows are inserted with two different hand-built statements, and results are read back through a fully qualified call that is passed the connection each time. The statements hide the few values that a case is about, such as a missing logo or the order of the hand-over rows. Make the setup of these cases short and readable, so that a new case needs only its values. Every existing check and its expected value must stay.

These tests have to prepare database state before they ask anything: a company row, a current company for the session, or hand-over rows in the session table. The fixture offers only `session()`, which runs raw SQL on the adopted connection. Beyond that, each test builds its own statement text, and that is where the repetition comes from.

The clearest case is `call zepra.pkg_zepra_set_empresa(...)`. It appears with 1, 2 and 3 in the logo test and with 7 in the `EmpresaAtual` test, and the digit is the only difference. I want a `setCompany(int code)` in the fixture, so that the test says which company becomes current and the procedure name stands in one place.

Company rows are the second case. One statement lists `codigo_empresa` and `razao_social`, and the other also lists `logotipo` and packs three rows into one `values` clause. In the second, row 1 has a `decode('%1', 'hex')` placeholder that is filled at the end of the expression, row 2 has `null`, and row 3 has a cast string. To see that company 3 is the one with a broken logo, I have to parse the SQL. An `addCompany()` that takes the code, the name and an optional logo puts each company on its own line.

The logo parameter could be a piece of SQL, which would let row 3 keep its `::bytea` cast. I prefer a `QByteArray`, because the tests already hold the picture as bytes and the caller then writes no SQL at all. A null array, which is also the default, becomes SQL `null`, and any other array goes through the hex form that the picture uses today.

For company 3 this changes the spelling of the statement but not the stored value. Today the row holds the result of `'not a picture'::bytea`, which is the 13 ASCII bytes of that text. With the helper the statement contains `decode('6e6f7420612070696374757265', 'hex')`, which yields the same 13 bytes. `LogotipoEmpresa()` therefore still gets data that is not an image, and the check for a null image keeps its meaning.

For company 2 the call is `addCompany(2, QStringLiteral("B"))`, and the logo expression is the bare word `null`, as it is now. The company in the `NomeEmpresa` test is slightly different: its present statement does not mention `logotipo`, and the new one sets it to null explicitly. The logo test already stores a null there, so the column accepts it, and that test only looks at the name.

The hand-over rows are the third case. Their order matters, since `n_value` puts the row with 1 before the row with 2 although they are inserted the other way round. One row has a null `c_value`, and two rows must survive because their names do not start with the prefix. In one multi-row string these details run together. With `addSessionRow(name, value, order)` there is one call per row, and I keep the calls in the present sequence so that insertion order still differs from the expected order.

The row with the null value needs care. If the helper simply put quotes around every string, `QString()` would be stored as an empty string, and the case would silently stop covering a null column. `sqlText()` therefore tests `isNull()` and not `isEmpty()`: `QString()` gives `null`, while `QStringLiteral("7")` gives `'7'`. The expected `EMPTY=` line then still comes from a real SQL null.

`sqlText()` also doubles single quotes inside a value. None of the present values contains one, but a helper that accepts any company name should not produce a broken statement for the first name with an apostrophe. I fill the insert statements with the multi-argument form of `arg()`, because it substitutes all the placeholders in one pass. A value that happens to contain a percent sign and a digit is then not mistaken for a placeholder.

It matters which connection runs each statement, and I keep that as it is. Companies are inserted through `m_testDb->exec()`, the administrative connection, while the current company and the session rows go through `session()` on the adopted one. `addCompany()` uses the first and the other two helpers use the second, so the queries under test still read what a separate connection has written.

Rows that shared one statement are now inserted one by one. That makes three statements for the companies and six for the session rows. As far as I can tell nothing depends on their being atomic: each test makes its inserts before it calls the function under test, and a failing insert still fails the test through the same `exec` and `execOn` functions.

Reading back has a smaller repetition. `zepra::test::scalarOn(m_conn, ...)` is used for the session user, the server's clock and the number of remaining rows. A `sessionScalar()` next to `session()` names the connection once and makes the pair symmetrical. I do not use `scalar()` of `TestDatabase` for this, because it asks on the administrative connection, and the session user in particular has to come from the same session that `UsuarioBanco()` asks.

I considered turning the three logo cases into a parameterised test, but they share one database and deliberately switch the current company within one session, which is worth keeping. No new case is needed, since the existing expectations pin down the helpers: the 40 by 20 image shows that the hex path delivers the picture intact, the four expected lines show the order and the null value, and the count of 2 shows that the other rows are kept. All of those expectations stay word for word, apart from the shorter way in which two of them fetch their database value.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The value as an SQL text literal; a null string becomes SQL null.
+QString sqlText(const QString& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("'%1'").arg(
+        QString(value).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The value as an SQL bytea expression; a null array becomes SQL null.
+QString sqlBytes(const QByteArray& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("decode('%1', 'hex')").arg(QString::fromLatin1(value.toHex()));
+}
+
 // A session on a database of the test's own, adopted as the host's would be.
 class SessionQueriesTest : public ::testing::Test {
 protected:
@@ -36,6 +53,26 @@
             PQfinish(m_conn);
     }
     void session(const QString& sql) { zepra::test::execOn(m_conn, sql); }
+    QString sessionScalar(const QString& sql) { return zepra::test::scalarOn(m_conn, sql); }
+    // Makes the company the session's current one.
+    void setCompany(int code)
+    {
+        session(QStringLiteral("call zepra.pkg_zepra_set_empresa(%1)").arg(code));
+    }
+    // Adds a company from outside the session; its logo is null unless given.
+    void addCompany(int code, const QString& name, const QByteArray& logo = {})
+    {
+        m_testDb->exec(QStringLiteral("insert into zepra_fis.empresa (codigo_empresa, "
+                                      "razao_social, logotipo) values (%1, %2, %3)")
+                           .arg(QString::number(code), sqlText(name), sqlBytes(logo)));
+    }
+    // Adds a row to the session table; a null string is stored as null.
+    void addSessionRow(const QString& name, const QString& value, int order)
+    {
+        session(QStringLiteral("insert into zepra.zepra_session (name, c_value, n_value) "
+                               "values (%1, %2, %3)")
+                    .arg(sqlText(name), sqlText(value), QString::number(order)));
+    }
 
     std::unique_ptr<TestDatabase> m_testDb;
     pg_conn* m_conn = nullptr;
@@ -63,8 +100,7 @@
 
 TEST_F(SessionQueriesTest, NomeEmpresaCapitalisesOnlyAToZ)
 {
-    m_testDb->exec(QStringLiteral("insert into zepra_fis.empresa (codigo_empresa, razao_social) "
-                                  "values (1, 'Comércio de Peças São João ltda')"));
+    addCompany(1, QStringLiteral("Comércio de Peças São João ltda"));
     EXPECT_EQ(NomeEmpresa(1), QStringLiteral("COMéRCIO DE PEçAS SãO JOãO LTDA"));
     EXPECT_EQ(NomeEmpresa(99), QString());
 }
@@ -72,21 +108,20 @@
 TEST_F(SessionQueriesTest, LogotipoEmpresaOfTheCurrentCompany)
 {
     const QByteArray logo = bitmap(40, 20);
-    m_testDb->exec(QStringLiteral("insert into zepra_fis.empresa (codigo_empresa, razao_social, "
-                                  "logotipo) values (1, 'A', decode('%1', 'hex')), (2, 'B', null), "
-                                  "(3, 'C', 'not a picture'::bytea)")
-                       .arg(QString::fromLatin1(logo.toHex())));
+    addCompany(1, QStringLiteral("A"), logo);
+    addCompany(2, QStringLiteral("B"));
+    addCompany(3, QStringLiteral("C"), QByteArrayLiteral("not a picture"));
     // No current company yet.
     EXPECT_TRUE(LogotipoEmpresa().isNull());
 
-    session(QStringLiteral("call zepra.pkg_zepra_set_empresa(1)"));
+    setCompany(1);
     const QImage image = LogotipoEmpresa();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(40, 20));
 
-    session(QStringLiteral("call zepra.pkg_zepra_set_empresa(2)"));
+    setCompany(2);
     EXPECT_TRUE(LogotipoEmpresa().isNull());
-    session(QStringLiteral("call zepra.pkg_zepra_set_empresa(3)"));
+    setCompany(3);
     EXPECT_TRUE(LogotipoEmpresa().isNull());
 }
 
@@ -100,12 +135,12 @@
 TEST_F(SessionQueriesTest, EmpresaAtualAndUsuarioBancoFollowTheSession)
 {
     EXPECT_EQ(EmpresaAtual(), QVariant(0));
-    session(QStringLiteral("call zepra.pkg_zepra_set_empresa(7)"));
+    setCompany(7);
     const QVariant current = EmpresaAtual();
     EXPECT_EQ(current.typeId(), QMetaType::Int);
     EXPECT_EQ(current.toInt(), 7);
 
-    EXPECT_EQ(UsuarioBanco(), zepra::test::scalarOn(m_conn, QStringLiteral("select session_user")));
+    EXPECT_EQ(UsuarioBanco(), sessionScalar(QStringLiteral("select session_user")));
 }
 
 TEST_F(SessionQueriesTest, DataServidorCarriesTheTimeOfDay)
@@ -114,20 +149,21 @@
     ASSERT_TRUE(server.isValid());
     EXPECT_LT(std::abs(server.secsTo(QDateTime::currentDateTime())), 60);
     const QString serverText =
-        zepra::test::scalarOn(m_conn, QStringLiteral("select to_char(localtimestamp, 'HH24:MI')"));
+        sessionScalar(QStringLiteral("select to_char(localtimestamp, 'HH24:MI')"));
     EXPECT_EQ(server.toString(QStringLiteral("HH:mm")).left(4), serverText.left(4));
 }
 
 TEST_F(SessionQueriesTest, ParametrosSessaoReadsInOrderAndDeletes)
 {
-    session(QStringLiteral(
-        "insert into zepra.zepra_session (name, c_value, n_value) values "
-        "('*BDE*LANGUAGE', '3', 2), ('*BDE*DEFAULT COMPANY', '7', 1), "
-        "('*BDE*X*BDE*Y', 'v', 3), ('*BDE*EMPTY', null, 4), ('OTHER', 'kept', 0), "
-        "('x*BDE*', 'kept too', 5)"));
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 1);
+    addSessionRow(QStringLiteral("*BDE*X*BDE*Y"), QStringLiteral("v"), 3);
+    addSessionRow(QStringLiteral("*BDE*EMPTY"), QString(), 4);
+    addSessionRow(QStringLiteral("OTHER"), QStringLiteral("kept"), 0);
+    addSessionRow(QStringLiteral("x*BDE*"), QStringLiteral("kept too"), 5);
     const QString text = ParametrosSessao();
     EXPECT_EQ(text, QStringLiteral("DEFAULT COMPANY=7\r\nLANGUAGE=3\r\nXY=v\r\nEMPTY=\r\n"));
-    EXPECT_EQ(zepra::test::scalarOn(m_conn, QStringLiteral("select count(*) from zepra.zepra_session")),
+    EXPECT_EQ(sessionScalar(QStringLiteral("select count(*) from zepra.zepra_session")),
               QStringLiteral("2"));
     EXPECT_EQ(ParametrosSessao(), QString());
 }
